The out-of-memory tests prove that a call which runs out of heap reports it and leaves the list alone, but they stop there. They don't show that the list can still be used: the same call, made again once memory is available, should succeed. They also don't look at what a successful call leaves in the list, so contents put in the wrong place would pass. For each call the tests cover, including the sort whose comparisons are counted, check that repeating it after a failure works and leaves the right contents in the right order.

The parameterised test makes each case's call once per run. In run `Failing` it arms the counting heap so that allocation number `Failing` is refused, makes the call, and checks the error record and the snapshot taken before the call. One last run has nothing left to fail and shows that the call makes no further allocation. That covers the refusal itself well, but it leaves two gaps in what follows a refusal and what follows a success.

The first gap is recovery. After a refused allocation the test hands `Extra` back with `GiveBack` and goes to the next run, so the list that has just survived a failure is never used again, except to be deleted at the end. The header promises that a refused call changes nothing, and what a caller gets from that promise is being able to free some memory and make the same call again with the same pointers. `Unchanged` compares nodes, contents and live blocks, which is strong evidence, but it is not the same as making the call again.

The second gap is the successful run. It checks that `FailureHit` is false and that `LL_Err.Msg` is null, and then sorts out who owns `Extra`. It never looks at the list. The fixture's `TearDown` would catch a lost block, but a block linked in at the wrong position is freed just as properly as one at the right position.

`InsertBeforeHead` shows the first gap. In run 0 the list holds keys 1, 2, 3 and `Extra` has key 9. Under the present lines allocation 0 is refused, `LLNode_Insert` is named in the error, the list is still 1, 2, 3, and block 9 goes back to the heap. Under the new lines the same checks run first, then the call is made again with the same `A.Nodes[0]` and the list must read 9, 1, 2, 3. In run 1 the keys are 11, 12, 13 and 19, the refusal comes from `LLNode_AddAtHead`, and the repeat must leave 19, 11, 12, 13.

`MoveMiddleAfterTail` shows the second gap. It moves the second of four nodes after the tail, so the right result is 1, 3, 4, 2. If the library wrongly left 1, 2, 3, 4 while still making its two allocations and freeing the old node, the present last run would see no failure hit and no message, and would pass. With the expected order stated in the table, that result fails at the first position that differs.

The expected order has to come from the table, because the cases differ in where they place things. I considered computing it from the call, but that would be a second implementation of insert, move and sort inside the test, and a mistake shared by both would go unseen. A short list of keys per row is easy to check by eye against the call beside it. The rows number keys as run 0 does, and the test adds the run's shift, ten for each run before it, since each run takes fresh keys.

For the extra block I want a name rather than a bare 9 in the rows, so `Added` stands for its key in run 0. `ExtraKey` is then `Shift + Added`, which gives 9, 19 and 29, and `First` is `Shift + 1`, which gives 1, 11 and 21. Those are the same values as `First` and `First + 8` give today, so the set-up and its comment about keeping at most 8 items still hold.

The loop body changes shape. The refused call becomes a block that runs only while `Failing` is below the number of reporters, and the call that succeeds follows for every run. In the last run that block is skipped, so the successful call comes first on a fresh list, exactly as it does today. In the other runs it is the repeat. One stretch of code therefore checks both, and the repeat is held to the same standard as a first attempt.

For the successful call I arm the heap one past the last expected allocation, which is what the last run already does when `Failing` equals `Case.Reporters.size()`. A repeat that allocates more than a first attempt is then caught by `FailureHit`. I also compare `TheHeap.Allocations` before and after, because `FailureHit` only catches too many allocations and not too few. That counter covers only successful allocations through the hooks, so the contents blocks the fixture makes itself don't disturb it. For `MoveBeforeHeadAllocatesNothing` the expected difference is 0.

The repeat uses the node pointers in `Args` a second time, which is only safe if the refused call really left the list alone. If any check has already failed, I give `Extra` back and go on to the next run without repeating the call. Otherwise a library fault that the test has just reported cleanly could turn into a crash on a dangling node. Later runs still make their own refused calls and checks, so no existing check is lost in that situation.

`Extra` needs care, since its owner depends on the outcome. After a refusal it belongs to the caller, so it can be offered again, and it must not be freed before the repeat. After a success a `Takes` case has handed it to the list, while a `Keeps` case still has to give it back. I settle this before the order check, so that an `ASSERT` on a missing list does not also leave an unowned block behind and add a leak message.

`Create` is the odd case, because it has no list before the call and returns one. The successful part looks at `Args.Created` when it is set and at `Args.List` otherwise, and `Create` expects no keys at all. `CheckList` with an empty vector still requires a zero count and a null head and tail, so a new header with stray values is caught. The created list goes into `Owned` before it is inspected, so `TearDown` deletes it whatever the check says.

The separate sort test gets the same treatment. After the refused sort has compared nothing and left 1, 2, 3, the same list is sorted again with room for the tree. `CountedLater` answers as `Later` does, which puts greater keys first, so the result must be 3, 2, 1, with no message and with `OrderCalls` above zero. I don't pin an exact number of comparisons, because that depends on how the tree is built and isn't something a caller is promised.

I leave `LL_Err.Routine` unchecked after a success. It names the routine entered last, and for a move or an insert at an end that depends on which routines hand over to which, so pinning it here would mix a separate question into this test. A null `Msg`, the exact allocation count and the order of contents are what a caller relies on after a retry. All of this rests on behaviour the header already documents, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Running out of heap at each allocation a call makes, in turn: the call
 // reports "MEMORY Allocation Err" under the routine that allocates, and
-// the list, its nodes and every block are exactly as before.  One run more,
+// the list, its nodes and every block are exactly as before.  The same call
+// made again, with room this time, then does its whole work.  One run more,
 // with nothing failing, shows that the call makes no further allocation.
 #include <functional>
 #include <utility>
@@ -20,14 +21,19 @@
   LListPtr Created;             // what LList_Create returned
 };
 
+// The key of Extra in run 0, where the list's own keys are 1 up to Size.
+const int Added = 9;
+
 // Reporters has one entry for each allocation the call makes, in order. {RInsert, RAddAtHead}
 // stands for two: the first failure is reported by LLNode_Insert, the second by LLNode_AddAtHead.
+// KeysAfter is written with the keys of run 0; the test shifts them to those of the run at hand.
 struct MemoryCase {
   const char *Name;
   int Size; // -1: no list
   std::function<void(Arguments &)> Call;
   std::vector<int> Reporters; // routine that reports the failure of allocation k
   bool TakesExtra;            // a successful call hands Extra to the list
+  std::vector<int> KeysAfter; // what the list holds after a successful call, head first
   friend void PrintTo(const MemoryCase &Case, std::ostream *Out) { *Out << Case.Name; }
 };
 
@@ -36,10 +42,20 @@
 LLNode Elsewhere = {nullptr, nullptr, nullptr};
 
 // The reverse of the order MakeList builds, so a sort that moved nodes in spite of the failure
-// would show.
+// would show, and so would one that reported success without sorting.
 int16_t Later(VoidPtr Placed, VoidPtr Compared) { return KeyOf(Placed) > KeyOf(Compared); }
 
-class OutOfMemory : public ListTest, public ::testing::WithParamInterface<MemoryCase> {};
+class OutOfMemory : public ListTest, public ::testing::WithParamInterface<MemoryCase> {
+protected:
+  // The list holds exactly the items with these keys, each raised by Shift, head first.
+  ::testing::AssertionResult HoldsKeys(LListPtr List, const std::vector<int> &Keys, int Shift) {
+    std::vector<VoidPtr> Want;
+    for (int Key : Keys) {
+      Want.push_back(Items.at(Key + Shift));
+    }
+    return Result(CheckList(List, Want));
+  }
+};
 
 TEST_P(OutOfMemory, AtEachAllocationChangesNothing) {
   const MemoryCase &Case = GetParam();
@@ -50,8 +66,9 @@
     // Each run takes fresh keys because Items still maps the earlier ones to blocks that may be
     // freed. Run 0 starts at 1 with extra key 9, run 1 at 11 with 19. The list may hold up to 8
     // items before its keys meet the extra one.
-    const int First = static_cast<int>(Failing) * 10 + 1;
-    const int ExtraKey = First + 8;
+    const int Shift = static_cast<int>(Failing) * 10;
+    const int First = Shift + 1;
+    const int ExtraKey = Shift + Added;
     Arguments Args{nullptr, {}, Contents(ExtraKey), nullptr};
     if (Case.Size >= 0) {
       Args.List = MakeList(Case.Size, First);
@@ -59,37 +76,54 @@
     }
     const Snapshot Before = Args.List != nullptr ? Take(Args.List) : Snapshot{{}, {}, TheHeap.Live};
 
-    // Armed after the set-up, so that the count starts with the call's own allocations.
-    FailAllocation(static_cast<long>(Failing));
+    if (Failing < Case.Reporters.size()) {
+      // Armed after the set-up, so that the count starts with the call's own allocations.
+      FailAllocation(static_cast<long>(Failing));
+      Case.Call(Args);
+      // Switched off before anything else can allocate; FailureHit has to outlast this, as it is
+      // read next.
+      FailNoAllocation();
+
+      EXPECT_TRUE(TheHeap.FailureHit);
+      EXPECT_TRUE(ErrIs(Case.Reporters[Failing], MMemory));
+      EXPECT_EQ(Args.Created, nullptr);
+      if (Args.List != nullptr) {
+        EXPECT_TRUE(Unchanged(Args.List, Before));
+      } else {
+        EXPECT_EQ(TheHeap.Live, Before.Live);
+      }
+      // The call below uses the nodes in Args again, which is safe only while the list is as it
+      // was. A failed call leaves Extra with the caller, whatever TakesExtra says.
+      if (HasFailure()) {
+        GiveBack(ExtraKey);
+        continue;
+      }
+    }
+
+    // The call with room for all it needs: in the last run the only one, in the others the failed
+    // call made again with the same arguments. One allocation too many would be refused.
+    SCOPED_TRACE("then the call with nothing failing");
+    const long Expected = static_cast<long>(Case.Reporters.size());
+    const long AllocatedBefore = TheHeap.Allocations;
+    FailAllocation(Expected);
     Case.Call(Args);
-    // Switched off before anything else can allocate; FailureHit has to outlast this, as it is
-    // read next.
     FailNoAllocation();
 
-    if (Failing == Case.Reporters.size()) {
-      EXPECT_FALSE(TheHeap.FailureHit) << "more allocations than expected";
-      EXPECT_EQ(LL_Err.Msg, nullptr);
-      // Registered so that TearDown deletes it; otherwise the new list would count as a leak.
-      if (Args.Created != nullptr) {
-        Owned.push_back(Args.Created);
-      }
-      // After a successful Takes call the block belongs to the list and goes with it in TearDown;
-      // giving it back here as well would free it twice.
-      if (!Case.TakesExtra) {
-        GiveBack(ExtraKey);
-      }
-      continue;
-    }
-    EXPECT_TRUE(TheHeap.FailureHit);
-    EXPECT_TRUE(ErrIs(Case.Reporters[Failing], MMemory));
-    EXPECT_EQ(Args.Created, nullptr);
-    if (Args.List != nullptr) {
-      EXPECT_TRUE(Unchanged(Args.List, Before));
-    } else {
-      EXPECT_EQ(TheHeap.Live, Before.Live);
-    }
-    // A failed call leaves Extra with the caller, whatever TakesExtra says.
-    GiveBack(ExtraKey);
+    EXPECT_FALSE(TheHeap.FailureHit) << "more allocations than expected";
+    EXPECT_EQ(TheHeap.Allocations - AllocatedBefore, Expected);
+    EXPECT_EQ(LL_Err.Msg, nullptr);
+    // Registered so that TearDown deletes it; otherwise the new list would count as a leak.
+    if (Args.Created != nullptr) {
+      Owned.push_back(Args.Created);
+    }
+    // After a successful Takes call the block belongs to the list and goes with it in TearDown;
+    // giving it back here as well would free it twice.
+    if (!Case.TakesExtra) {
+      GiveBack(ExtraKey);
+    }
+    LListPtr Outcome = Args.Created != nullptr ? Args.Created : Args.List;
+    ASSERT_NE(Outcome, nullptr);
+    EXPECT_TRUE(HoldsKeys(Outcome, Case.KeysAfter, Shift));
   }
 }
 
@@ -103,11 +137,12 @@
 const bool Takes = true;
 const bool Keeps = false;
 
-// Puts the call last, so that a row of the table reads as name, size, reporters and ownership,
-// followed by the code.
+// Puts the call last, so that a row of the table reads as name, size, reporters, ownership and
+// the keys afterwards, followed by the code.
 MemoryCase Site(const char *Name, int Size, std::vector<int> Reporters, bool TakesExtra,
-                std::function<void(Arguments &)> Call) {
-  return {Name, Size, std::move(Call), std::move(Reporters), TakesExtra};
+                std::vector<int> KeysAfter, std::function<void(Arguments &)> Call) {
+  return {Name,       Size, std::move(Call), std::move(Reporters),
+          TakesExtra, std::move(KeysAfter)};
 }
 
 // The argument A exists only inside the lambda, so A.Nodes[1] is looked up when the case runs, in
@@ -120,40 +155,44 @@
 INSTANTIATE_TEST_SUITE_P(
     Sites, OutOfMemory,
     ::testing::Values(
-        Site("Create", -1, {RCreate}, Keeps, CALL(A.Created = LList_Create())),
-        Site("AddAtHeadToEmpty", 0, {RAddAtHead}, Takes, CALL(LLNode_AddAtHead(A.List, A.Extra))),
-        Site("AddAtHead", 3, {RAddAtHead}, Takes, CALL(LLNode_AddAtHead(A.List, A.Extra))),
-        Site("AddAtTail", 3, {RAddAtTail}, Takes, CALL(LLNode_AddAtTail(A.List, A.Extra))),
-        Site("StackPush", 3, {RAddAtTail}, Takes, CALL(Stack_Push(A.List, A.Extra))),
-        Site("QuePush", 1, {RAddAtTail}, Takes, CALL(Que_Push(A.List, A.Extra))),
-        Site("InsertIntoEmpty", 0, {RInsert}, Takes,
+        Site("Create", -1, {RCreate}, Keeps, {}, CALL(A.Created = LList_Create())),
+        Site("AddAtHeadToEmpty", 0, {RAddAtHead}, Takes, {Added},
+             CALL(LLNode_AddAtHead(A.List, A.Extra))),
+        Site("AddAtHead", 3, {RAddAtHead}, Takes, {Added, 1, 2, 3},
+             CALL(LLNode_AddAtHead(A.List, A.Extra))),
+        Site("AddAtTail", 3, {RAddAtTail}, Takes, {1, 2, 3, Added},
+             CALL(LLNode_AddAtTail(A.List, A.Extra))),
+        Site("StackPush", 3, {RAddAtTail}, Takes, {1, 2, 3, Added},
+             CALL(Stack_Push(A.List, A.Extra))),
+        Site("QuePush", 1, {RAddAtTail}, Takes, {1, Added}, CALL(Que_Push(A.List, A.Extra))),
+        Site("InsertIntoEmpty", 0, {RInsert}, Takes, {Added},
              CALL(LLNode_Insert(A.List, 0, &Elsewhere, A.Extra))),
-        Site("InsertBeforeMiddle", 3, {RInsert}, Takes,
+        Site("InsertBeforeMiddle", 3, {RInsert}, Takes, {1, Added, 2, 3},
              CALL(LLNode_Insert(A.List, 0, A.Nodes[1], A.Extra))),
-        Site("InsertAfterHead", 3, {RInsert}, Takes,
+        Site("InsertAfterHead", 3, {RInsert}, Takes, {1, Added, 2, 3},
              CALL(LLNode_Insert(A.List, 1, A.Nodes[0], A.Extra))),
-        Site("InsertBeforeHead", 3, {RInsert, RAddAtHead}, Takes,
+        Site("InsertBeforeHead", 3, {RInsert, RAddAtHead}, Takes, {Added, 1, 2, 3},
              CALL(LLNode_Insert(A.List, 0, A.Nodes[0], A.Extra))),
-        Site("InsertBeforeOnlyNode", 1, {RInsert, RAddAtHead}, Takes,
+        Site("InsertBeforeOnlyNode", 1, {RInsert, RAddAtHead}, Takes, {Added, 1},
              CALL(LLNode_Insert(A.List, 0, A.Nodes[0], A.Extra))),
-        Site("InsertAfterTail", 3, {RInsert, RAddAtTail}, Takes,
+        Site("InsertAfterTail", 3, {RInsert, RAddAtTail}, Takes, {1, 2, 3, Added},
              CALL(LLNode_Insert(A.List, 1, A.Nodes[2], A.Extra))),
-        Site("InsertAfterTailWhere2", 3, {RInsert, RAddAtTail}, Takes,
+        Site("InsertAfterTailWhere2", 3, {RInsert, RAddAtTail}, Takes, {1, 2, 3, Added},
              CALL(LLNode_Insert(A.List, Where2, A.Nodes[2], A.Extra))),
         // A sort takes all its tree nodes in one block.
-        Site("SortOfTwo", 2, {RSort}, Keeps, CALL(LList_Sort(A.List, Later))),
-        Site("SortOfFive", 5, {RSort}, Keeps, CALL(LList_Sort(A.List, Later))),
-        Site("MoveHeadBeforeMiddle", 4, {RInsert}, Keeps,
+        Site("SortOfTwo", 2, {RSort}, Keeps, {2, 1}, CALL(LList_Sort(A.List, Later))),
+        Site("SortOfFive", 5, {RSort}, Keeps, {5, 4, 3, 2, 1}, CALL(LList_Sort(A.List, Later))),
+        Site("MoveHeadBeforeMiddle", 4, {RInsert}, Keeps, {2, 1, 3, 4},
              CALL(LLNode_Move(A.List, A.Nodes[0], 0, A.Nodes[2]))),
-        Site("MoveTailAfterMiddle", 4, {RInsert}, Keeps,
+        Site("MoveTailAfterMiddle", 4, {RInsert}, Keeps, {1, 2, 4, 3},
              CALL(LLNode_Move(A.List, A.Nodes[3], 1, A.Nodes[1]))),
-        Site("MoveMiddleAfterTail", 4, {RInsert, RAddAtTail}, Keeps,
+        Site("MoveMiddleAfterTail", 4, {RInsert, RAddAtTail}, Keeps, {1, 3, 4, 2},
              CALL(LLNode_Move(A.List, A.Nodes[1], 1, A.Nodes[3]))),
-        Site("MoveHeadAfterTailOfTwo", 2, {RInsert, RAddAtTail}, Keeps,
+        Site("MoveHeadAfterTailOfTwo", 2, {RInsert, RAddAtTail}, Keeps, {2, 1},
              CALL(LLNode_Move(A.List, A.Nodes[0], 1, A.Nodes[1]))),
-        Site("MoveAfterTailWhereMinus1", 3, {RInsert, RAddAtTail}, Keeps,
+        Site("MoveAfterTailWhereMinus1", 3, {RInsert, RAddAtTail}, Keeps, {2, 3, 1},
              CALL(LLNode_Move(A.List, A.Nodes[0], WhereMinus1, A.Nodes[2]))),
-        Site("MoveBeforeHeadAllocatesNothing", 4, {}, Keeps,
+        Site("MoveBeforeHeadAllocatesNothing", 4, {}, Keeps, {3, 1, 2, 4},
              CALL(LLNode_Move(A.List, A.Nodes[2], 0, A.Nodes[0])))),
     [](const auto &Info) { return Info.param.Name; });
 
@@ -178,6 +217,12 @@
   // Zero shows that the sort asks for its memory before it first calls the order callback.
   EXPECT_EQ(OrderCalls, 0);
   EXPECT_TRUE(KeysAre(List, {1, 2, 3}));
+
+  // With room for the tree the same list sorts as if nothing had happened.
+  LList_Sort(List, CountedLater);
+  EXPECT_EQ(LL_Err.Msg, nullptr);
+  EXPECT_GT(OrderCalls, 0);
+  EXPECT_TRUE(KeysAre(List, {3, 2, 1}));
 }
 
 } // namespace
